The damaged-file test for the PE resource reader checks less than its own comment promises. With a flipped byte, it accepts a resource that starts before the file, as long as it ends in time. It damages only a PE32+ image, looks up just one or two of the sample's resources, and would still pass if the reader rejected every damaged copy. We want both header forms damaged, every sample resource looked up in each damaged copy, both ends of each result checked, and a failure when no lookup succeeds after any flip.

The comment in `DamagedFilesNeverReadOutside` says that for every truncation and every flipped byte the reader must give either nothing or bytes that lie inside the file. The code below it checks only part of that. The truncation loop compares both ends of the span it gets, but the flip loop compares only the end. A result whose start lies before the damaged buffer satisfies the flip loop, although it breaks the rule that the comment states.

An example shows the gap. Suppose that, after some flip, `Find` returns a 5-byte span that starts 16 bytes before `bad.data()`. Its end is then 11 bytes before `bad.data()`, which is certainly no greater than `bad.data() + bad.size()`, so the present `EXPECT_LE` passes. With the new check the offset is computed as an unsigned difference of addresses, and minus 16 wraps to a value far larger than the size of any test file. The comparison `offset <= file.size()` is then false and the test fails, as it should.

The coverage is narrow in two other ways. The file under test comes from `SampleModule(false)`, so only the PE32+ form is ever damaged. The two forms lay out their optional header differently, so the reader probably takes its directory offsets from different places, and a missing check for PE32 alone would go unnoticed. The lookups are narrow too: the truncation loop asks for "DDS" 107 and the flip loop adds 62. Neither asks for the `kRtRcData` entry or for the entry that has a string at both levels, so string names at the second level are not looked up in a damaged file.

The third weakness is that both loops can pass without checking anything. Each expectation sits under an `if` on `Parse` and another on `found`. If the reader refused every damaged copy, no expectation would run and the test would be green. I want at least one assertion that fails in that situation.

I put the lookups and the bounds check into one function that takes a damaged buffer, tries every sample name and returns how many were found. Simply adding an `EXPECT_GE` to the flip loop would repair the first gap, but the two loops would remain separate copies of the same check, and having two copies is how they came to differ. With one function, a truncated file and a flipped file are held to the same rule.

For the check itself I prefer integer addresses to the present pointer expressions. `found->data() + found->size()` is evaluated before it is compared, so if the size is wrong the sum already points outside the buffer, and that arithmetic is undefined in itself. `LiesInside` never adds the size to an address. It checks that the offset is at most the file size, and then compares the span's size with the bytes that remain. For a file of 1024 bytes, a span at offset 600 with size 5 passes because 424 bytes remain, while the same offset with size 425 fails. An empty span exactly at the end passes, as it does with the present truncation check.

The intact file must pass first. Before any damage I require that the count equals the number of names in `SampleNames`. That ties the list to the sample: if someone misspells a name or changes the module, the test stops there instead of quietly looking for something that never existed. It is an `ASSERT_EQ`, because the damage loops mean little once it fails.

After the flip loop I require that the total count is above zero. Flipping a byte of one resource's payload changes neither the headers nor the directory, and the reader has no reason to interpret payload bytes, so some lookups must still succeed. I do not pin an exact count, since that would depend on the layout that the builder happens to write. I also make no such demand for truncations. Whether a file that is short by a few bytes should still parse is the reader's choice, and its header promises only that damage yields nothing rather than a read outside the file.

To cover both header forms I let the existing body take a `pe32` flag and call it twice from a test that keeps the name `DamagedFilesNeverReadOutside`. Anyone who filters on that name still runs the whole check. The expectation now sits in a shared function, so a bare failure would not say which copy caused it. A `SCOPED_TRACE` therefore gives the header form together with the truncated length or the index of the flipped byte, which is enough to rebuild the failing input by hand.

The cost is modest: twice as many damaged copies and four lookups on each one that parses, on images that are small by design. The reader itself needs no change, because its header already promises spans that point into the file and an empty result for damage. The added checks hold it to that promise for both header forms. Only `<utility>` is new among the includes, for the pairs of type and name.

@@ -3,6 +3,8 @@
 #include "document/pe_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/pe_builder.h"
 
@@ -26,6 +28,37 @@
 // failed lookup shows up as a mismatch in EXPECT_EQ instead of dereferencing an empty optional.
 std::vector<uint8_t> Bytes(std::optional<std::span<const uint8_t>> s) {
   return s ? std::vector<uint8_t>(s->begin(), s->end()) : std::vector<uint8_t>{0xEE};
+}
+
+// The type and name of every resource in SampleModule.
+std::vector<std::pair<ResourceName, ResourceName>> SampleNames() {
+  return {{std::u16string(u"DDS"), uint16_t{107}},
+          {std::u16string(u"DDS"), uint16_t{62}},
+          {kRtRcData, uint16_t{97}},
+          {std::u16string(u"OTHER"), std::u16string(u"NAMED")}};
+}
+
+// True when `found` lies wholly inside `file`. A start before the file wraps to a huge offset, and
+// the size is never added to an address, so a wrong size cannot overflow the check.
+bool LiesInside(std::span<const uint8_t> found, std::span<const uint8_t> file) {
+  const auto offset =
+      reinterpret_cast<uintptr_t>(found.data()) - reinterpret_cast<uintptr_t>(file.data());
+  return offset <= file.size() && found.size() <= file.size() - offset;
+}
+
+// Looks up every sample resource in `file`, expects each one found to lie inside `file`, and
+// returns how many were found; 0 when `file` does not parse.
+size_t CountFoundInside(std::span<const uint8_t> file) {
+  const auto pe = PeResources::Parse(file);
+  if (!pe) return 0;
+  size_t count = 0;
+  for (const auto& [type, name] : SampleNames()) {
+    if (const auto found = pe->Find(type, name)) {
+      EXPECT_TRUE(LiesInside(*found, file));
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(PeResources, FindsResourcesByTypeNameAndId) {
@@ -60,36 +93,36 @@
   EXPECT_FALSE(PeResources::Parse(file));
 }
 
-TEST(PeResources, DamagedFilesNeverReadOutside) {
-  const auto file = SampleModule(false);
+void CheckDamagedCopies(bool pe32) {
+  const auto file = SampleModule(pe32);
+  // The intact file holds every name, so a lookup that fails later fails because of the damage.
+  ASSERT_EQ(CountFoundInside(file), SampleNames().size());
   // Every truncation, and every single byte flipped: the reader must stay in
   // bounds (the sanitizer build checks that) and give either nothing or bytes
   // that lie inside the file.
   for (size_t n = 0; n < file.size(); ++n) {
     // Every prefix of length 0 up to size − 1; the whole file is left out.
     std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
-    if (auto pe = PeResources::Parse(cut)) {
-      auto found = pe->Find(std::u16string(u"DDS"), uint16_t{107});
-      if (found) {
-        // Any span found must start and end inside the truncated buffer.
-        EXPECT_GE(found->data(), cut.data());
-        EXPECT_LE(found->data() + found->size(), cut.data() + cut.size());
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    CountFoundInside(cut);
   }
+  size_t foundAfterFlips = 0;
   for (size_t i = 0; i < file.size(); ++i) {
     std::vector<uint8_t> bad = file;
     // XOR with 0xA5 always changes the byte, whatever its value.
     bad[i] ^= 0xA5;
-    if (auto pe = PeResources::Parse(bad)) {
-      for (uint16_t id : {uint16_t{107}, uint16_t{62}}) {
-        auto found = pe->Find(std::u16string(u"DDS"), id);
-        if (found) {
-          // Checks only that the span ends no later than the damaged copy's last byte.
-          EXPECT_LE(found->data() + found->size(), bad.data() + bad.size());
-        }
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "byte " << i << " flipped");
+    foundAfterFlips += CountFoundInside(bad);
+  }
+  // A flipped payload byte leaves the headers and the directory intact, so some lookups must
+  // succeed; otherwise the loop above has checked nothing.
+  EXPECT_GT(foundAfterFlips, 0u);
+}
+
+TEST(PeResources, DamagedFilesNeverReadOutside) {
+  for (bool pe32 : {false, true}) {
+    SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+    CheckDamagedCopies(pe32);
   }
 }
 
